The roster tests barely exercise the save that follows a game. With damaged or short files, the save runs straight after choosing a player, with no statistic changed, so a save that did nothing would pass. Two players taking turns, a post-game save that fails for lack of room, and continuing after the games count has hit its limit are not covered either. Please make the tests show that a finished game reaches the right slot, leaves the other slots alone, and survives a failed write. Also cover saving before loading and a selection past the last slot.

The weakest spot is the loop over odd files. It names slot 7, calls `ChoosePlayer(7)` and then calls `SavePlayer()` at once. `ChoosePlayer` has just written all eight records, and `Player` has not changed since, so the second call writes what the file already holds. If `SavePlayer` became an empty function, every check in that loop would still hold, because they only look at the length of the loaded names, the file size, the bytes past 1024 and the name in slot 7.

The truncated case shows this with values. The file has 300 bytes, so slot 7 lies past its end and reads as zeros. Under the present lines the slot is named 新人, and its statistics stay 0, 0, 0 and 0 before and after `SavePlayer()`. With the new lines `Player` holds 3 games, an average of 41, 9 hits and 77 shots before the save, and the record read back must hold exactly those numbers beside the name.

I set those four statistics outright rather than adding a game to whatever was loaded. In the garbage file the loaded values are arbitrary, and in the file of 0xFF bytes each one reads as -1. Fixed values avoid any question of overflow or rounding, and they let one expected `UserRecord` serve all four files.

The same loop says nothing about the seven slots nobody touched. The roster keeps each slot's name bytes as read, precisely so that a garbage name is not rewritten by someone else's save. I therefore compare the first 30 bytes of slots 0 to 6 with the loaded file, extended with zeros where it was short. The comparison stops at 30 because the rest of each record is filler, which the codec writes as zeros whatever the file held.

The next gap is a change of player. `SavePlayer` writes slot `usernum`, which `ChoosePlayer` sets, so a mistake there would put one player's game into another player's record. I want a test in which slot 1 plays two games, slot 6 plays one, and slot 1 is chosen again. After each player's games, the test compares the whole file with its previous state and expects only that player's record to differ.

The numbers for slot 1 are chosen to catch early rounding as well. The slot starts with 101 hits and gains 7.75 and then 0.5, which makes 109.25 in `Player`, so the saved value is 109. If the running figure were rounded after the first game, it would go from 109 to 109.5, and that rounds to 110. The header promises that `Average` and `Hits` keep their fractions in memory, and this makes a loss of them visible in the file.

Choosing slot 1 again is a different matter, because `Player` is then taken from the slot, and the slot holds only whole numbers. The expected statistics are therefore 4 games, an average of 20, 109 hits and 1041 shots. The average of 20.5 becomes 20, since halves round to even. The test then lets the first roster go, which releases the lock, and loads the file into a fresh one, whose `Users` must equal those the first roster held.

The games limit is tested only at the moment of saving. `Player.Games` is 40000, the file gets 32767, and the running count stays at 40000. What follows when that player is chosen again is left open. The slot is an `int16_t`, so the player must resume from 32767. One more game takes the running count to 32768, and the file must stay at 32767 rather than wrap to a negative number, while hits and shots still advance to 13 and 123466.

Failed writes are covered only for choosing a player while the file has to grow. That test ends once the file is seen to be unchanged. I also want it to choose the player again after the limit is lifted, because a roster that stays unusable after one failure would pass today. The second attempt must leave a file of 1024 bytes with the new name in slot 0.

The save after a game deserves a failure case of its own, since there the player has something to lose. I limit the file size to 5 * 128 bytes with slot 5 chosen. That record starts at byte 640, exactly at the limit, so the system refuses the write before any byte of it is stored. A limit inside the record would allow a partial write first, and what becomes of that is a question about `RecordFile`, which belongs in tests of that class.

The test expects a `DataFileError` whose operation is `Write`, an unchanged file, and a `Player` that still holds 7 games, 52.5, 111.25 and 1045. A plain `SavePlayer()` after the limit is gone must then store 7, 52, 111 and 1045 in slot 5 and alter no other record. I leave open what `ChosenSlot()` returns between the two attempts, because the header does not say whether the slot takes the values before the write is tried.

Two small helpers keep this readable. One plays a game, which means it updates the four statistics and calls `SavePlayer`. The other lists the slots whose 128-byte records differ between two files. A byte-by-byte loop in each test would also work, but a list of slot numbers says directly which player was overwritten when a check fails. The second helper reads 1024 bytes from both files, so the loop over odd files first asserts that the file sizes agree.

The last test checks that choosing needs a loaded roster, but it does not ask the same of `SavePlayer`, although the header documents `std::logic_error` for both. It also tries only -1 as a bad `usernum`. I add the unloaded save, and the value 8, which is the first index past the end and the usual result of an off-by-one mistake. `ChosenSlot()` is checked with both values, since it documents the same `std::out_of_range`. The closing check that the file is still empty now covers these attempts too.

Every expectation comes from the documented behaviour of `UserRoster`, `RecordFile` and the codec, or from checks already present, so the program itself needs no change. I leave out overflow of `Average` and `Hits`. The existing comment suggests they are limited like `Games`, but only `Games` has a check behind it, and that would still have to be confirmed in the implementation.

@@ -55,6 +55,25 @@
   return DecodeUserRecord(record);
 }
 
+// One finished game: the running statistics move on, then the player's slot is saved.
+void PlayGame(UserRoster& roster, float average, float hits, std::int32_t shots) {
+  roster.Player.Games += 1;
+  roster.Player.Average = average;
+  roster.Player.Hits += hits;
+  roster.Player.Shots += shots;
+  roster.SavePlayer();
+}
+
+// The slots whose records differ between two files of at least eight records.
+std::vector<int> ChangedSlots(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::vector<int> changed;
+  for (int slot = 0; slot < 8; ++slot) {
+    const auto record = before.begin() + slot * 128;
+    if (!std::equal(record, record + 128, after.begin() + slot * 128)) changed.push_back(slot);
+  }
+  return changed;
+}
+
 TEST(UserRoster, ANewFileGivesEightEmptySlots) {
   TempFolder folder;
   UserRoster roster;
@@ -148,6 +167,44 @@
   roster.SavePlayer();
   EXPECT_EQ(RecordAt(ReadBytes(folder / "User.Dat"), 5).Games, 32767);
   EXPECT_EQ(roster.Player.Games, 40000);
+
+  // Chosen again, the player goes on from the saved values, and the count stays at its limit.
+  roster.ChoosePlayer(5);
+  EXPECT_EQ(roster.Player, (PlayerStats{saved.Name, 32767, 46.0f, 12.0f, 123456}));
+  PlayGame(roster, 46.0f, 1.0f, 10);
+  EXPECT_EQ(RecordAt(ReadBytes(folder / "User.Dat"), 5), (UserRecord{saved.Name, 32767, 46, 13, 123466}));
+}
+
+TEST(UserRoster, PlayersTakingTurnsKeepTheirOwnStatistics) {
+  TempFolder folder;
+  WriteBytes(folder / "User.Dat", EightPlayers());
+  std::array<UserRecord, UserRoster::kSlots> saved;
+  {
+    UserRoster roster;
+    roster.LoadRoster(folder.path());
+    roster.ChoosePlayer(1);
+    const FixedText20 name = roster.Player.Name;
+    const auto start = ReadBytes(folder / "User.Dat");
+    PlayGame(roster, 20.25f, 7.75f, 30);
+    PlayGame(roster, 20.5f, 0.5f, 10);
+    const auto first = ReadBytes(folder / "User.Dat");
+    EXPECT_EQ(ChangedSlots(start, first), std::vector<int>{1});
+    // 101 + 7.75 + 0.5 hits; rounding the running value after each game would give 110.
+    EXPECT_EQ(RecordAt(first, 1), (UserRecord{name, 4, 20, 109, 1041}));
+
+    roster.ChoosePlayer(6);
+    PlayGame(roster, 55.0f, 4.0f, 12);
+    const auto second = ReadBytes(folder / "User.Dat");
+    EXPECT_EQ(ChangedSlots(first, second), std::vector<int>{6});
+    EXPECT_EQ(RecordAt(second, 6), (UserRecord{roster.Player.Name, 8, 55, 110, 1018}));
+
+    roster.ChoosePlayer(1);
+    EXPECT_EQ(roster.Player, (PlayerStats{name, 4, 20.0f, 109.0f, 1041}));
+    saved = roster.Users;
+  }
+  UserRoster next;
+  next.LoadRoster(folder.path());
+  EXPECT_EQ(next.Users, saved);
 }
 
 TEST(UserRoster, OddFilesLoadAndSave) {
@@ -165,11 +222,24 @@
     roster.usernum = 7;
     roster.NameSlot(u"新人");
     roster.ChoosePlayer(7);
+    const auto chosen = ReadBytes(folder / "User.Dat");
+    roster.Player = PlayerStats{roster.Player.Name, 3, 41.0f, 9.0f, 77};
     roster.SavePlayer();
     const auto bytes = ReadBytes(folder / "User.Dat");
     ASSERT_EQ(bytes.size(), std::max<std::size_t>(c.bytes.size(), 1024)) << c.what;
+    ASSERT_EQ(chosen.size(), bytes.size()) << c.what;
     EXPECT_TRUE(std::equal(bytes.begin() + 1024, bytes.end(), c.bytes.begin() + 1024)) << c.what;
     EXPECT_EQ(RecordAt(bytes, 7).Name.Chars(), Padded(u"新人")) << c.what;
+    EXPECT_EQ(RecordAt(bytes, 7), (UserRecord{FixedText20::From(u"新人"), 3, 41, 9, 77})) << c.what;
+    EXPECT_EQ(ChangedSlots(chosen, bytes), std::vector<int>{7}) << c.what;
+
+    // The other slots keep what was loaded; past the end of a short file that is zeros.
+    std::vector<std::uint8_t> loaded = c.bytes;
+    loaded.resize(bytes.size());
+    for (int slot = 0; slot < 7; ++slot) {
+      const auto record = loaded.begin() + slot * 128;
+      EXPECT_TRUE(std::equal(record, record + 30, bytes.begin() + slot * 128)) << c.what << ", slot " << slot;
+    }
   }
 }
 
@@ -192,7 +262,40 @@
       EXPECT_THROW(roster.ChoosePlayer(0), DataFileError) << c.what;
     }
     EXPECT_EQ(ReadBytes(folder / "User.Dat"), c.bytes) << c.what;
-  }
+
+    roster.ChoosePlayer(0);  // there is room again
+    const auto bytes = ReadBytes(folder / "User.Dat");
+    ASSERT_EQ(bytes.size(), 1024u) << c.what;
+    EXPECT_EQ(RecordAt(bytes, 0).Name.Chars(), Padded(u"新人")) << c.what;
+  }
+}
+
+// A game that cannot be saved stays in memory, so the save can be made good later.
+TEST(UserRoster, AFailedSaveAfterAGameLosesNoStatistics) {
+  TempFolder folder;
+  WriteBytes(folder / "User.Dat", EightPlayers());
+  UserRoster roster;
+  roster.LoadRoster(folder.path());
+  roster.ChoosePlayer(5);
+  const auto before = ReadBytes(folder / "User.Dat");
+  {
+    FileSizeLimit limit(5 * 128);  // the player's record starts right at the limit
+    try {
+      PlayGame(roster, 52.5f, 6.25f, 40);
+      ADD_FAILURE() << "a save without room reported success";
+    } catch (const DataFileError& error) {
+      EXPECT_EQ(error.operation(), DataFileError::Operation::Write);
+    }
+  }
+  EXPECT_EQ(ReadBytes(folder / "User.Dat"), before);
+  const FixedText20 name = roster.Player.Name;
+  EXPECT_EQ(roster.Player, (PlayerStats{name, 7, 52.5f, 111.25f, 1045}));
+
+  roster.SavePlayer();
+  const auto after = ReadBytes(folder / "User.Dat");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(ChangedSlots(before, after), std::vector<int>{5});
+  EXPECT_EQ(RecordAt(after, 5), (UserRecord{name, 7, 52, 111, 1045}));
 }
 
 TEST(UserRoster, TheFileStaysLockedForTheRun) {
@@ -215,6 +318,7 @@
 TEST(UserRoster, ChoosingNeedsALoadedRosterAndARealSlot) {
   UserRoster unloaded;
   EXPECT_THROW(unloaded.ChoosePlayer(0), std::logic_error);
+  EXPECT_THROW(unloaded.SavePlayer(), std::logic_error);
   TempFolder folder;
   UserRoster roster;
   roster.LoadRoster(folder.path());
@@ -223,6 +327,11 @@
   roster.usernum = -1;  // a list with nothing selected
   EXPECT_THROW(roster.NameSlot(u"X"), std::out_of_range);
   EXPECT_THROW(roster.SavePlayer(), std::out_of_range);
+  EXPECT_THROW(roster.ChosenSlot(), std::out_of_range);
+  roster.usernum = 8;  // one past the last slot
+  EXPECT_THROW(roster.NameSlot(u"X"), std::out_of_range);
+  EXPECT_THROW(roster.SavePlayer(), std::out_of_range);
+  EXPECT_THROW(roster.ChosenSlot(), std::out_of_range);
   EXPECT_EQ(fs::file_size(folder / "User.Dat"), 0u);
 }
 
